Remote settings that arrive slowly are lost for a whole refresh interval. CloudSettings activates about 5 seconds after starting a fetch, so an answer that comes later stays inactive until the next refresh 15 minutes on, and the player keeps the coded defaults. The instance-id token is similar: a request not finished after one frame is dropped.

Late answers should take effect shortly after they arrive, with waiting limited to a bounded time. The regular activation and onRefresh must keep their timing. A late fetch gets its own activation and a further onRefresh once it ends. ResetForTesting should also end any such waiting.

FetchAndActivate works on a fixed schedule. It calls FetchAsync, waits a frame and then ACTIVATION_DELAY_SECONDS, which is 5 real seconds, and calls ActivateFetched. After another 5 seconds it calls HandleRemoteUpdate, which raises onRefresh. It never asks whether the fetch has ended, and the comment above it says so: activation and event come whether or not new values came.

That is fine when the answer takes less than 5 seconds. When it takes longer, ActivateFetched runs without it, and the task has no second activation. The answer then sits in the service as fetched but not active until the next Setup, which is due REFRESH_MINUTES later, and even then it needs the 5 seconds before ActivateFetched. An HTTP exchange may run for 20 seconds before its default time-out, so answers between 5 and 20 seconds are quite legitimate.

The cost is highest at start-up, because no earlier values are active at that point. The getters give the caller's default for a key without a remote value, so a player on a slow connection spends the first quarter of an hour on coded defaults although the published values are already in memory. A short session may end before they are ever used.

FetchInstanceId has the same weakness in a sharper form. It gives the token request exactly one frame and then reads the result only if the request has finished. A request that needs longer is dropped, and the next Setup makes a new one that again gets one frame. On the desktop the service finishes at once, so nothing goes wrong there, but the polling shape of TokenRequest clearly allows for a slower service.

The simplest cure would be to hold back ActivateFetched until IsFetchPending turns false. I decide against it, because it would also delay the values of an earlier fetch that are ready to activate, and it would shift the onRefresh that listeners get at about 10 seconds today. Raising ACTIVATION_DELAY_SECONDS is no better: it slows every refresh for the sake of the slow ones, and the constant lives in the header.

So the regular round keeps its timing, and a separate follower is added beside it. When the first 5 seconds are over and IsFetchPending is still true, FetchAndActivate calls FollowLateFetch, which starts ActivateLateFetch on the global object. The follower waits for the fetch to end, activates, and raises onRefresh 5 seconds later. Activation, delay and event are identical in both rounds, so they move into one task, ActivateAndAnnounce.

Take a document that publishes the integer 5 for a key that the caller reads with the default 2, and let the answer arrive 8.4 seconds after the fetch starts. Today ActivateFetched runs at about 5 seconds without it, onRefresh is raised at about 10 seconds, and GetInt still returns 2. It keeps returning 2 until roughly 15 minutes and 5 seconds have passed. With the follower, the fetch is checked at about 5, 6, 7, 8 and 9 seconds. The last check sees that it has ended, so GetInt returns 5 from about second 9, the regular onRefresh at about 10 already finds the new value, and a further onRefresh comes at about 14.

That further event is the one difference a listener can notice. It is in line with the header, which says that onRefresh follows each activation. It also comes when the late fetch ends in failure: with a time-out at 20 seconds, the follower activates whatever the service holds and announces it. The service's interface does not tell this code whether a fetch brought values, and the regular round already raises the event without knowing that. Listeners therefore have to cope with an event that changes nothing today as well.

The waiting needs a limit, because a service that never answers must not keep a task alive for good. WaitForAnswer checks its condition first and then once a second, for at most ZindleHttp::DEFAULT_TIMEOUT + 10 polls, which is 30 with the present time-out of 20. Tying the number to that constant means that the time-out of an exchange normally ends the wait before the limit does. If the limit is reached while the fetch is still pending, the follower ends without activating or raising anything. I count polls made with WaitRealSeconds rather than read a clock of my own, so that the limit runs on the same real time as the other delays here.

FetchInstanceId uses the same helper after its NextFrame. Because the condition is checked before any waiting, a request that has finished by then stores its token in the same frame as today. A request that finishes after 3.5 seconds is dropped today; with the wait its token is stored at about second 4. A cancelled or failed request ends the wait at the next check, and the existing test of the three flags still leaves the former token in place.

Setup can be called by hand while something is still waiting, so both waits must exist only once. I keep a TaskHandle for each and start a new task only when the handle reads as done. A boolean flag would be the obvious alternative, but tasks on the global object stop when it is disabled or destroyed, and a flag set by a stopped task would stay set and block every later wait. A TaskHandle reads as done in that case too, and an empty one also reads as done, so the first call needs no special treatment.

Task.h warns that under GCC 12 a lambda written inside a co_await expression is destroyed twice, which corrupts an owning capture such as the shared_ptr of the token request. I therefore give the WaitForAnswer task a name first and await that name, in both places. Awaiting an unstarted Task runs it inline, so the helper needs no handle and stops together with the task that awaits it.

ResetForTesting has to take part as well. A follower left over from one case could raise onRefresh in the next, and a waiting token task could fill instanceId again after it has been cleared. It stops whichever of the two is running and empties the handles before it clears the other state. The regular round is not tracked and behaves after a reset as it does now.

Tests should pin down four things with a transport that holds back its done callback. An answer after the first activation becomes readable within about a second, with onRefresh raised once on the regular schedule and once more 5 seconds after the late activation. A fast answer still gives exactly one event. A callback that never comes gives only the regular event, even after the 30 polls have passed. A reset during the wait should leave no later event behind.

@@ -3,6 +3,8 @@
  * Setup installs the transport, starts the tasks and sets the next due time; it also hooks Refresh
  * to the frame update, which calls Setup again once that time has come. Getters keep no copy but
  * ask the service on each call, so new values show from activation on, before onRefresh is raised.
+ * An answer that misses the regular activation is followed for a limited time and gets an
+ * activation and an onRefresh of its own, so it does not lie unused until the next refresh.
  */
 #include "online/CloudSettings.h"
 
@@ -29,6 +31,16 @@
 std::optional<UtcTime> nextRefresh;
 std::string instanceId;
 engine::EventToken frameHook = 0;
+
+// A late answer of the service is polled for once a second. The limit is longer than an HTTP
+// exchange lives, so that a slow success and a time-out both end the wait before the limit does.
+constexpr float LATE_ANSWER_POLL_SECONDS = 1.0f;
+constexpr int LATE_ANSWER_POLLS = ZindleHttp::DEFAULT_TIMEOUT + 10;
+
+// The tasks that may wait for a late answer, at most one of each. Handles and not flags, because
+// a handle also reads as done when the global object was disabled and its tasks were stopped.
+engine::TaskHandle lateFetch;
+engine::TaskHandle tokenRequest;
 
 // Returned by reference so that Setup can move the due time through it.
 UtcTime& Expiry()
@@ -67,22 +79,63 @@
         RemoteConfigService::SetAddress(ConfigStorage::Resolve(ConfigStorage::SETTINGS_DOCUMENT));
 }
 
-// The fetch is not awaited: activation follows about 5 seconds after it and the event about 5
-// seconds after that, whether or not new values came.
+// Ends when the condition holds or the polls are used up; the caller checks which it was. The
+// first check comes before any waiting, so an answer that is already there costs no frame.
+engine::Task WaitForAnswer(std::function<bool()> answered)
+{
+    for (int polls = 0; polls < LATE_ANSWER_POLLS && !answered(); ++polls)
+        co_await engine::WaitRealSeconds(LATE_ANSWER_POLL_SECONDS);
+}
+
+// Whatever has been fetched so far becomes active; the event follows about 5 seconds later.
+engine::Task ActivateAndAnnounce()
+{
+    RemoteConfigService::ActivateFetched();
+    co_await engine::WaitRealSeconds(CloudSettings::ACTIVATION_DELAY_SECONDS);
+    CloudSettings::HandleRemoteUpdate();
+}
+
+// The second activation, for a fetch that was still running at the regular one.
+engine::Task ActivateLateFetch()
+{
+    // Named before it is awaited, see the compiler caution in Task.h.
+    engine::Task answer = WaitForAnswer([] { return !RemoteConfigService::IsFetchPending(); });
+    co_await answer;
+    // Still no answer: there is nothing to activate, and the next refresh looks again.
+    if (RemoteConfigService::IsFetchPending())
+        co_return;
+    co_await ActivateAndAnnounce();
+}
+
+// The service runs one fetch at a time, so one follower is enough however often Setup is called.
+void FollowLateFetch()
+{
+    Global* global = Global::instance();
+    if (global && lateFetch.IsDone())
+        lateFetch = global->StartTask(ActivateLateFetch());
+}
+
+// The regular round does not await the fetch: activation follows about 5 seconds after it and the
+// event about 5 seconds after that, whether or not new values came. A fetch that is still running
+// at the activation is handed to a follower, which leaves the timing of this round alone.
 engine::Task FetchAndActivate()
 {
     RemoteConfigService::FetchAsync(CloudSettings::FETCH_MINIMUM_AGE_SECONDS);
     co_await engine::NextFrame();
     co_await engine::WaitRealSeconds(CloudSettings::ACTIVATION_DELAY_SECONDS);
-    RemoteConfigService::ActivateFetched();
-    co_await engine::WaitRealSeconds(CloudSettings::ACTIVATION_DELAY_SECONDS);
-    CloudSettings::HandleRemoteUpdate();
+    if (RemoteConfigService::IsFetchPending())
+        FollowLateFetch();
+    co_await ActivateAndAnnounce();
 }
 
 engine::Task FetchInstanceId()
 {
     auto request = RemoteConfigService::RequestInstanceIdToken();
     co_await engine::NextFrame();
+    // Named before it is awaited: the lambda owns a share of the request (see Task.h).
+    engine::Task answer = WaitForAnswer(
+        [request] { return request->finished || request->cancelled || request->failed; });
+    co_await answer;
     // An unfinished, cancelled or failed request leaves the former token in place; the next Setup
     // asks again.
     if (request->finished && !request->cancelled && !request->failed)
@@ -100,7 +153,9 @@
         engine::Log::Warning("remote settings: no global object to run the refresh on");
     } else {
         global->StartTask(FetchAndActivate());
-        global->StartTask(FetchInstanceId());
+        // A request that is still waiting for its token is kept instead of asking beside it.
+        if (tokenRequest.IsDone())
+            tokenRequest = global->StartTask(FetchInstanceId());
     }
     // Zero means not subscribed. Setup runs again at every refresh and must not add a second hook.
     if (frameHook == 0)
@@ -184,6 +239,12 @@
 
 void CloudSettings::ResetForTesting()
 {
+    // Stopped first: a task still waiting could raise the event or bring a token back later.
+    for (engine::TaskHandle* task : {&lateFetch, &tokenRequest}) {
+        if (task->IsRunning())
+            task->Stop();
+        *task = engine::TaskHandle();
+    }
     nextRefresh.reset();
     instanceId.clear();
     if (frameHook != 0) {
